When a check on the map window's picture fails, the screenshot has already been deleted, so a failed colour comparison leaves just numbers to go on. Keep the picture when such a check fails and print where it is; a passing run should still clean it up.

The test decodes the screenshot into `rgb`, frees the stb buffer and immediately calls `fs::remove(settings.screenshotPath)`. The size check `ASSERT_EQ(w, 1280)` and whatever samples pixels through `at` come after that. By the time one of them fails, the PNG is gone. For a test about what is drawn, the picture is the quickest way to tell a wrong colour from a shifted layout or an empty window, so deletion has to wait until the checks have run.

I tie the file's lifetime to a small scope object, `ScreenshotFile`, created where the deletion stands today. Its destructor asks `::testing::Test::HasFailure()`, then either deletes the file or prints its path. A plain conditional removal at the end of the test would also keep the picture, but an `ASSERT_` macro returns from the test early, so the line telling the developer where to look would be skipped. A destructor runs on that return as well, and it prints the path once however many checks fail.

Suppose the decoded width is 1024. Today `ASSERT_EQ(w, 1280)` reports the two numbers and the PNG no longer exists. With the scope object, the same assertion fails, the test returns, and the output also has a "screenshot kept:" line with the path. With a width of 1280 and every later check passing, `HasFailure()` is false and the file is deleted, just later than now.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. As a result, a picture that cannot be deleted no longer disturbs the test, which is acceptable for a temporary file. Copying is disabled so that two objects never manage one file. A picture left by a failed run should be harmless, because `RunWindow` is documented to return 1 when the screenshot cannot be written, so the next run probably overwrites it. No new test is needed; forcing a wrong expected width locally is enough to see the path printed and the file still there.

@@ -3,6 +3,8 @@
 // layout puts them.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 float Luma(glm::vec3 c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+/// Deletes the screenshot at the end of the test, or keeps it and says where it is when a
+/// check failed, so that what was drawn can be looked at.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const fs::path& path) : _path(path) {}
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+  ~ScreenshotFile() {
+    std::error_code ignored;
+    if (::testing::Test::HasFailure())
+      std::cout << "screenshot kept: " << _path.string() << std::endl;
+    else
+      fs::remove(_path, ignored);
+  }
+
+ private:
+  fs::path _path;
+};
 
 TEST(MapWindow, TheCurrentSlotIsTheBrightestAndTheMarksAreDrawn) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display; try xvfb-run";
@@ -42,7 +63,7 @@
   ASSERT_NE(data, nullptr);
   std::vector<unsigned char> rgb(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   stbi_image_free(data);
-  fs::remove(settings.screenshotPath);
+  const ScreenshotFile screenshot(settings.screenshotPath);
   ASSERT_EQ(w, 1280);
   const auto at = [&](glm::vec2 p) {
     const int x = std::clamp(static_cast<int>(p.x), 0, w - 1), y = std::clamp(static_cast<int>(p.y), 0, h - 1);
